The latency mode of korvane_ui_probe times answers only when they are clicked with the mouse. The program also lets a pupil answer by typing the number on an answer button, and nothing in this mode measures that path, so a slowdown there would go unnoticed. The latency mode should also type right answers as key events and report, in the same kind of rows and against the same 16 ms target, the time from the key that gives the answer to the next problem being painted. The rows for clicked answers keep their wording and target.

Today latency answers problems in one way. It calls answerClicks with 200 right answers and then with 50 wrong ones, and each call sends a mouse press and release to one of the three answer buttons. The rows lambda prints two rows for each result, so the mode prints four rows, all of them about clicks. The opening comment says the same: the program is driven "with mouse events".

The program has a second way to answer. Its TypedAnswer takes digits while a problem is shown, moves the focus to the matching button and presses it once the number is settled, and ProgramKeys feeds it from a filter on the whole program. That path does work a click does not, such as the key filter, the matching and the focus change. A click measurement cannot stand in for it.

I want the typed answers inside latency and not in a fourth mode. They answer the same question under the same run settings, and whatever runs this mode for the benchmark table gets the new rows without having to learn a new argument. The cost is that the mode prints six rows instead of four, which is the purpose of the change.

The order matters. The third row label says "wrong answer, popup up", so the wrong clicks leave a popup on screen. I therefore put the typed answers between the right clicks and the wrong ones, where they meet the same quiet window as the right clicks. The wrong clicks stay last.

The main difficulty is knowing which key gave the answer. It is not always the last digit of the number. Suppose the buttons show 13, 9 and 8, and 13 is right. After the digit 1 no other number fits, so the program should press 13 at once. If the probe went on to type 3, that digit would land in the next problem and spoil its measurement.

So I check after every key whether the problem has changed. Timershock is the clock that limits a problem, and it begins a fresh period with each problem, so I compare its period() before and after the key. If it differs, that key answered, and its start time is the one to record. If it is equal, the key only chose a button, and its time is dropped.

The opposite case exists too. If the buttons show 2, 20 and 7, and 2 is right, typing 2 cannot settle the matter because 20 could still follow. The focus goes to the button with 2, and the pupil presses Enter. After the digits run out without an answer, the probe sends Qt::Key_Return, and in that case Enter is the key that is timed.

With present code both examples contribute only click samples. With the new code the first adds one sample whose start is taken just before the digit 1, and the second adds one whose start is taken just before Return. Each typed answer that gets painted contributes exactly one value to handlerMs and one to frameMs, as a clicked one does.

Key events need more care than mouse events. The program treats a press as a held key when it has the same timestamp as the last release of that key. Synthetic events all carry timestamp 0 unless it is set, so the second 1 of 11 would be taken for a repeat and ignored. pressKey therefore gives every press and every release its own increasing timestamp.

The target of the events is the window's focusWidget(), or the window itself if no child has the focus. I prefer that to QApplication::focusWidget(), which is null while the window is not active, and that can easily happen on a bare X server without a window manager. After a digit has moved the focus, Return then goes to the chosen button, just as a pupil's key would.

The digits come from the Caption() of the right button, because that is the number the pupil reads. Any character in it that is not a digit is skipped. Between two keys of one answer I run the event loop for 5 ms, so that the frame showing the moved focus is drawn first and is not charged to the next key. cap is armed again before each key.

If no key gives the answer, for instance because the key handling is broken, typeAnswers must not simply carry on. The problem on screen would sooner or later time out, and the popup that follows probably waits for OK, which nobody presses in this mode. So it reports the failure on stderr and returns the samples it has. The n column then shows a count below 200, and no samples at all cannot give "met". A missed paint is treated as it is for clicks: a message, and on to the next answer.

Some existing pieces have to follow. ClickTimes would be a wrong name for times of typed answers, so it becomes AnswerTimes, and the comment on handlerMs covers both inputs. The rows lambda takes the kind of input as a word. With "click" it builds exactly the labels it builds today, such as "Answer click to next problem painted, right answer (ms)", and the 16 ms limit on the median stays as it is. The remark beside NumRepeat speaks of answers now; 400 right answers still stay well below 1000 for any one fact.

A check of the result should run the latency mode and look for six rows, the four click labels unchanged and the two key rows in the middle, each with n at or near 200. It is also worth confirming that the run contains answers such as 11, where a repeated digit tests the timestamps, and that stderr stays empty. Whether Enter presses the chosen button while the window is inactive still has to be checked on the benchmark's display.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The program exactly as ui/main.cpp starts it, driven through its real
-// widgets with mouse events, timing what the pupil sees. One mode a run:
+// widgets with mouse and key events, timing what the pupil sees. One mode a
+// run:
 //
-//   korvane_ui_probe latency   answer clicks until the next problem's frame
-//                              is painted: right answers, then wrong ones
+//   korvane_ui_probe latency   answers until the next problem's frame is
+//                              painted: right ones clicked, right ones typed
+//                              on the keyboard, then wrong ones clicked
 //   korvane_ui_probe timeouts  20 problems left to time out (TimeLimit 1):
 //                              the answer clock against TimeLimit x 1000 +
 //                              2000 ms, the countdown against whole seconds
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +73,22 @@
     QApplication::sendEvent(&widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A key pressed and released, delivered to the widget that has the window's
+// focus. Every event gets a time of its own: the program takes a press that
+// shares its time with the last release of the same key for a held key.
+void pressKey(QWidget& window, int key, const QString& text)
+{
+    static quint64 time = 0;
+    QWidget* focus = window.focusWidget();
+    QWidget& target = focus != nullptr ? *focus : window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    press.setTimestamp(++time);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    release.setTimestamp(++time);
+    QApplication::sendEvent(&target, &release);
 }
 
 // Text typed into a settings box: the model reads it from the box.
@@ -162,15 +181,15 @@
     std::int64_t frameNs_ = 0;
 };
 
-struct ClickTimes {
-    std::vector<double> handlerMs;  // the click handled, next problem written
+struct AnswerTimes {
+    std::vector<double> handlerMs;  // the click or key handled, next problem written
     std::vector<double> frameMs;    // the next problem's frame drawn
 };
 
 // Clicks `pick()` `count` times, each time waiting for `cap` to be painted.
-ClickTimes answerClicks(int count, const std::function<QWidget&()>& pick, FrameWait& cap)
-{
-    ClickTimes times;
+AnswerTimes answerClicks(int count, const std::function<QWidget&()>& pick, FrameWait& cap)
+{
+    AnswerTimes times;
     for (int i = 0; i < count; ++i) {
         QWidget& button = pick();
         cap.arm();
@@ -188,11 +207,58 @@
     return times;
 }
 
+// Types the right answer `count` times, each time waiting for `cap` to be
+// painted. Timed is the key that gives the answer: the digit after which no
+// other number fits, or Enter where a longer number could still follow.
+AnswerTimes typeAnswers(int count, korvane::App& program, FrameWait& cap)
+{
+    QWidget& window = program.mainWindow();
+    korvane::Tallyquip& model = program.model();
+    AnswerTimes times;
+    // Presses one key; true if it gave the answer: the next problem has then
+    // started its clock afresh.
+    auto answeredBy = [&](int key, const QString& text) {
+        const std::uint64_t problem = model.Timershock.period();
+        cap.arm();
+        const std::int64_t startNs = monotonicNs();
+        pressKey(window, key, text);
+        const std::int64_t handledNs = monotonicNs();
+        const bool answered = model.Timershock.period() != problem;
+        if (answered && cap.wait(1000)) {
+            times.handlerMs.push_back(nsToMs(handledNs - startNs));
+            times.frameMs.push_back(nsToMs(cap.frameNs() - startNs));
+        } else if (answered) {
+            std::fprintf(stderr, "korvane_ui_probe: the problem label was not painted after a key\n");
+        }
+        pause(5);  // the next key comes once the window is quiet
+        return answered;
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string number = model.but(program.data().rightslot - 1).Caption();
+        bool answered = false;
+        for (const char digit : number) {
+            if (digit < '0' || digit > '9') {
+                continue;
+            }
+            answered = answeredBy(Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
+            if (answered) {
+                break;  // a further digit would go to the next problem
+            }
+        }
+        if (!answered && !answeredBy(Qt::Key_Return, QStringLiteral("\r"))) {
+            // Going on would run into the time-out and its popup.
+            std::fprintf(stderr, "korvane_ui_probe: no key gave the answer %s\n", number.c_str());
+            break;
+        }
+    }
+    return times;
+}
+
 int latency(korvane::App& program, Waiter& waiter)
 {
     QWidget& window = program.mainWindow();
     typeInto(window, "MaxNum", "9999");
-    typeInto(window, "NumRepeat", "1000");  // no fact leaves play during the clicks
+    typeInto(window, "NumRepeat", "1000");  // no fact leaves play during the answers
     FrameWait cap(child<QLabel>(window, "cap"), waiter);
     cap.arm();
     click(child<QPushButton>(window, "Start"));
@@ -204,19 +270,22 @@
         return child<QPushButton>(window, name.c_str());
     };
     korvane::Data& data = program.data();
-    const ClickTimes right = answerClicks(
+    const AnswerTimes right = answerClicks(
         200, [&]() -> QWidget& { return button(data.rightslot - 1); }, cap);
-    const ClickTimes wrong = answerClicks(
+    const AnswerTimes typed = typeAnswers(200, program, cap);  // before a wrong answer brings the popup up
+    const AnswerTimes wrong = answerClicks(
         50, [&]() -> QWidget& { return button(data.rightslot % 3); }, cap);
 
-    auto rows = [](const std::string& what, const ClickTimes& times) {
+    auto rows = [](const std::string& input, const std::string& what, const AnswerTimes& times) {
         const Summary frame = summarize(times.frameMs);
-        printRow("Answer click to next problem painted, " + what + " (ms)", frame, 2, "≤ 16 ms",
+        printRow("Answer " + input + " to next problem painted, " + what + " (ms)", frame, 2, "≤ 16 ms",
                  verdict(frame.n > 0 && frame.median <= 16.0));
-        printRow("… of which the click handler, " + what + " (ms)", summarize(times.handlerMs), 2, "", "information");
+        printRow("… of which the " + input + " handler, " + what + " (ms)", summarize(times.handlerMs), 2, "",
+                 "information");
     };
-    rows("right answer", right);
-    rows("wrong answer, popup up", wrong);
+    rows("click", "right answer", right);
+    rows("key", "right answer", typed);
+    rows("click", "wrong answer, popup up", wrong);
     return 0;
 }
 
